The fixture can leave behind an orphaned child that merely hangs. That child opens no file in the temp folder, so the fixture offers no case in which an orphan still blocks the removal of that folder. Please add a suite, selectable with --gtest_filter, that leaves behind a child with a file open in the temp folder, and that finishes successfully only once the child really holds the file. vqSelfTest could then be tested against a leftover process that makes cleanup harder. Orphan.LeavesAChildRunning must keep its name and behaviour.

Orphan.LeavesAChildRunning starts a copy of the program with --gtest_filter=Hang.Forever, closes both handles and returns. The child's whole test body is Sleep(INFINITE), so it occupies a process but opens no file of its own in the temp folder. A runner that tries to remove the folder while this child is alive probably succeeds anyway. The order in which a runner ends leftover processes and clears the folder is therefore not really exercised by this fixture.

The harder case needs two parts: a test that hangs with a file open, and a test that starts it as a child and leaves it. For the first part I add Holder.KeepsAFileOpen, which creates a file with a share mode of 0 and then sleeps forever. With that share mode, Windows refuses any other process that wants to delete the file for as long as the handle exists. The second part is OrphanedHolder.LeavesAChildHoldingAFile. I give both tests suites of their own instead of adding them to Hang and Orphan, because a filter such as Orphan.* may already be in use elsewhere and should keep selecting exactly what it selects today.

The code that starts the child is already right, and only the filter is fixed in it. I turn that body into LeaveAChildRunning, which takes the filter as a parameter, and Orphan.LeavesAChildRunning becomes a call with L"Hang.Forever". For that value the command line is the same as now: the quoted path followed by --gtest_filter=Hang.Forever. With L"Holder.KeepsAFileOpen" the same line ends in --gtest_filter=Holder.KeepsAFileOpen. The helper returns void, so its ASSERT_TRUE still compiles there. However, a fatal failure then leaves only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to wait for a child that never started.

The main difficulty is timing. CreateProcessW returns long before the child reaches its test body, so a parent that returned at once could finish before the file exists. The runner would then sometimes meet the hard case and sometimes the easy one. The parent therefore has to wait until the file is held. An inherited event would also work, but it would need handle inheritance, which the present call turns off with FALSE, and a way to tell the child the handle's value. Asking the file system needs neither.

Checking only that the file exists would be weaker, because a file left by an earlier run by hand would end the wait too early. Instead the parent tries DeleteFileW and stops when it fails with ERROR_SHARING_VIOLATION, which is the very obstacle a cleanup would meet. Suppose the folder is empty: the first attempt normally fails with ERROR_FILE_NOT_FOUND, the loop sleeps 50 ms and tries again, and once the child has the file open the error becomes ERROR_SHARING_VIOLATION and the test passes. If a stale file lies there, the first attempt normally deletes it and the loop goes on waiting. After 200 attempts, which is at least ten seconds, the test fails with a message, so a child that cannot open its file does not leave the parent waiting forever.

Both processes must agree on the path, so HeldFile builds it in one place from GetTempPathW. The child is created with a null environment pointer and so inherits the parent's environment, which means that it resolves the same temp folder. If GetTempPathW fails, HeldFile returns an empty string, CreateFileW fails on it, and the assertion in Holder.KeepsAFileOpen reports that.

A test of vqSelfTest that selects OrphanedHolder.* should pin down that the run counts as passed, that the child is gone afterwards, and that the temp folder is gone too. Whether vqSelfTest already ends the leftover child before it removes the folder still has to be checked there. The fixture's job is only to produce the situation reliably.

@@ -44,14 +44,30 @@
 
 TEST(Hang, Forever) { Sleep(INFINITE); }
 
+// The file that Holder.KeepsAFileOpen holds, in the temp folder that a child
+// shares with its parent; empty if there is no such folder.
+std::wstring HeldFile() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  if (GetTempPathW(MAX_PATH + 1, temp) == 0) return L"";
+  return std::wstring(temp) + L"fixture-is-held.txt";
+}
+
+// Hangs with a file open that no other process can delete meanwhile.
+TEST(Holder, KeepsAFileOpen) {
+  const HANDLE held = CreateFileW(HeldFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  Sleep(INFINITE);
+}
+
 // Dies as a crash does: at once, with an exception's code, writing no results.
 TEST(Crash, AtOnce) { TerminateProcess(GetCurrentProcess(), 0xC0000005); }
 
-// Starts a copy of itself that hangs, and leaves it running.
-TEST(Orphan, LeavesAChildRunning) {
+// Starts a copy of itself that runs the tests `filter` names, and leaves it running.
+void LeaveAChildRunning(const std::wstring& filter) {
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  std::wstring command_line = L"\"" + self + L"\" --gtest_filter=Hang.Forever";
+  std::wstring command_line = L"\"" + self + L"\" --gtest_filter=" + filter;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION created{};
@@ -61,4 +77,18 @@
   CloseHandle(created.hProcess);
 }
 
+TEST(Orphan, LeavesAChildRunning) { LeaveAChildRunning(L"Hang.Forever"); }
+
+// Leaves a child that holds a file in the temp folder, and ends only once it does.
+TEST(OrphanedHolder, LeavesAChildHoldingAFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAChildRunning(L"Holder.KeepsAFileOpen"));
+  const std::wstring held = HeldFile();
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // Deletes a file left by an earlier run, but is refused the child's open one.
+    if (!DeleteFileW(held.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) return;
+    Sleep(50);
+  }
+  FAIL() << "the child has not opened its file";
+}
+
 }  // namespace
